The status tests read a run's progress only by asking for the status text afterwards. The window depends instead on being told of changes through the run control's listener, and nothing here checks that. Please cover it: the listener should hear of a new phase and of each formatting count, be told which of the two it is, and already find the new status text at that moment.

The status checks in this file work the way the command-line front end does: they change the phase and then call `statusText()` from outside, as in the check that ends in "Ready". `RunControl` also has a push side. `setListener` takes a function that is told after each change of the status text, on the thread that made it, with `phaseChanged` true for a new phase. The window relies on this side, so a lost call, a wrong flag or a call made too early would leave its status bar stale while the polling checks still pass.

The detail most worth pinning is the order. `setFormatted` stores the count first and calls `listener_(false)` second. If those two steps were swapped, a check that reads the text after `setFormatted` returns would notice nothing, but a listener reading it during the call would get the previous count. For that reason I want the listener itself to call `statusText()` and keep the result beside the flag. Merely counting calls would be shorter, but it would miss this mistake. A small helper, `listenInto`, does the recording into a vector of pairs, so one comparison covers the number of calls, their order, the flags and the texts.

With a total of 121 records, the counts 70, 110 and 120 give "50 / 121", "100 / 121" and "100 / 121" at the end of the text, because records are shown in steps of fifty. All three calls must carry false. The repeated text is deliberate: `setFormatted` calls the listener without comparing texts, and it is the listener's job to decide whether a change is worth showing. With the order swapped, the first recorded text would not contain 50 yet, and the comparison would fail.

For phases, entering `RunPhase::Sorting` should produce a single call with true and "Initializing format engine, please wait...", and entering `RunPhase::Finished` without a cancel should produce a single call with true and "Ready". The body of `enterPhase` is defined outside the header, so here I rely on the documented contract of `setListener`; the function probably stores the phase and then calls the listener. What `startFormatting` tells the listener is less clear, since it may announce both a phase and a reset counter. I therefore clear the record after that call and make no claim about it.

The recording happens on the test's own thread, so the vector needs no lock, and looking at it right after each call also shows that the listener ran before the call returned. The lambda holds references to the control and the vector. Both are locals of the test, and nothing changes the control once the test body ends, so those references stay valid for every call. Only tests gain anything here; the program's behaviour is untouched.

@@ -24,6 +24,17 @@
   std::string text(prefix);
   text += std::to_string(i);
   return text;
+}
+
+// What a listener was told: phaseChanged, and the status text at that moment.
+using ListenerCalls = std::vector<std::pair<bool, std::string>>;
+
+// Has every call of the control's listener added to calls. The text is read
+// inside the call, so one that comes before its change shows the old text.
+void listenInto(RunControl& control, ListenerCalls& calls) {
+  control.setListener([&control, &calls](bool phaseChanged) {
+    calls.emplace_back(phaseChanged, control.statusText());
+  });
 }
 
 TEST(ScanRunTime, FormatSecondsAndElapsed) {
@@ -145,6 +156,27 @@
   EXPECT_EQ(control.statusText(), "Ready");
 }
 
+TEST(ScanRunStatus, TheListenerIsToldOfPhasesAndCounts) {
+  RunControl control;
+  ListenerCalls calls;
+  listenInto(control, calls);
+  control.enterPhase(RunPhase::Sorting);
+  EXPECT_EQ(calls, (ListenerCalls{{true, "Initializing format engine, please wait..."}}));
+
+  // Every count is told, also one that leaves the text as it was: whether to
+  // show it is the listener's choice.
+  control.startFormatting(FormattingCount::Records, 121);
+  calls.clear();
+  for (uint64_t done : {70, 110, 120}) control.setFormatted(done);
+  EXPECT_EQ(calls, (ListenerCalls{{false, "Formating list. please wait... 50 / 121"},
+                                  {false, "Formating list. please wait... 100 / 121"},
+                                  {false, "Formating list. please wait... 100 / 121"}}));
+
+  calls.clear();
+  control.enterPhase(RunPhase::Finished);
+  EXPECT_EQ(calls, (ListenerCalls{{true, "Ready"}}));
+}
+
 TEST(ScanRunStatus, CancelEndsThePhaseAndStopEndsTheRun) {
   RunControl control;
   control.enterPhase(RunPhase::Scanning);
